A default cluster type that differs between the user's database and the downloaded file is reported as up to date and left alone when its catalog's revision is current. When its line types, name, group, integer identifier or flags differ, the downloaded values should be restored, so that default catalogs stay reliable.

The cluster pass looks up the stored row by clusterType.uuid and then tests *stored == clusterType to decide between "up to date" and an update. ClusterType counts two records as equal when they share a uuid, or when their three line types and name agree. Since the stored record was just found by that same uuid, the comparison is always true. The last branch, which logs "update cluster type", therefore cannot be reached, and a changed row stays changed. A higher catalog revision probably hides this, because replacing the catalog row should write its members too, but with a current revision nothing corrects the row.

Changing the equality of ClusterType itself is not an option here, because other code probably relies on it to recognise a record by its identifier. Updating every stored row unconditionally would reach the right values, but it would also rewrite rows that already match, and equal items are meant to be left alone. I prefer a small local function, sameValues, that compares the values directly: ionUUID, clusterUUID, moleculeUUID, name, group, clusterId, privateAccess and isDefault. The branches and their log texts can stay as they are.

Take a downloaded cluster type named "Water" with clusterId 1, whose stored row has the same uuid and clusterId but the name "My water". Today the test gives true and the row keeps "My water". With sameValues the names differ, the test gives false, and the update branch runs with the downloaded record. If both rows say "Water" and the other compared values agree, the result is true both before and after, and no write happens.

I leave out createdOn, which says where a record was made rather than what it describes. I also leave out color: I would first have to check that it can be compared and reads back from the database exactly, since an inexact value would cause a rewrite on every run. A difference in those two alone is thus treated as it is now. A test should keep the catalog revisions equal, change one compared value in the user's row, run the pass and expect the downloaded value. It should include a moleculeUUID that is set on one side only, which the optional comparison reports as different.

@@ -25,6 +25,20 @@
 using Chemistry::LineTypeTable;
 
 constexpr auto log = Support::namedLogger<"AppDatabase">;
+
+// Whether the stored and the downloaded record of one cluster type hold the same values. The == of
+// ClusterType cannot tell, as it takes any two records with the same uuid for equal. createdOn and
+// color are not compared.
+bool sameValues(const Chemistry::ClusterType& stored, const Chemistry::ClusterType& downloaded) {
+    return stored.ionUUID == downloaded.ionUUID &&
+           stored.clusterUUID == downloaded.clusterUUID &&
+           stored.moleculeUUID == downloaded.moleculeUUID &&
+           stored.name == downloaded.name &&
+           stored.group == downloaded.group &&
+           stored.clusterId == downloaded.clusterId &&
+           stored.privateAccess == downloaded.privateAccess &&
+           stored.isDefault == downloaded.isDefault;
+}
 
 } // namespace
 
@@ -94,7 +108,7 @@
             if (!stored) {
                 log()->debug("add {} cluster type to user dabase", clusterType.name);
                 ClusterTypeTable::insert(clusterType, user);
-            } else if (*stored == clusterType) {
+            } else if (sameValues(*stored, clusterType)) {
                 log()->debug("{} of cluster catalog {} is up to date in user dabase", clusterType.name, name);
             } else {
                 log()->debug("update cluster type {} of {} in user dabase", clusterType.name, name);
